The career plots draw cash, popularity and best chart position week by week, but a player cannot read off the exact figure for any one week; it has to be estimated by eye against the axes. When the mouse rests inside the plot area of any of the three panels, a tooltip should give the date, day first, and the panel's figure for the nearest week plotted there. In the chart position panel, that means the nearest week with a place in the chart. Outside the plot area, or with no weeks plotted, no tooltip should appear.

Each panel is built by make_panel, which puts its chart into a plain QChartView. That class draws the line but offers no readout of its points, and nothing around its construction adds one. The exact data is already there, because the QLineSeries holds one point per plotted week, with the date in milliseconds as x and the figure as y. What is missing is a way to get from the mouse position back to one of those points and show it as text.

I want the readout to answer the standard Qt tooltip event, so I subclass QChartView and override viewportEvent. The obvious alternative is the hovered signal of the series, but it fires only when the cursor is on the line itself, which is a narrow target, and it reports a position on the line rather than a recorded week. Tracking mouse moves would also work, but it would show a box the moment the cursor crosses the plot. With QEvent::ToolTip, Qt handles the delay and the repeat, and every other event still goes to QChartView::viewportEvent unchanged.

The position in the event is in viewport coordinates, so it goes through mapToScene and then the chart's mapFromScene. The result can be compared with plotArea() and passed to mapToValue with the panel's line. Only the x of the value matters, since the player is asking about a week and not about a height. This also means that the direction of the value axis makes no difference to the lookup. The nearest week is the point whose x differs least from the cursor's x, found with std::min_element. A linear search is cheap enough here, because it runs once per tooltip request and a career has a modest number of weeks.

Take a cash line with two points, 1200 on 01/09/2001 and 950 on 08/09/2001. Today, resting the mouse between them shows nothing, whatever the position. With the new view, a cursor at midnight UTC on 04/09/2001 is three days from the first point and four from the second, so the tooltip reads "01/09/2001" with "Cash (£): 1200" on the line below. At midnight on 05/09/2001 the distances swap, and it reads "08/09/2001" and "Cash (£): 950". On an exact tie min_element keeps the first point, which is the earlier week.

The position panel needs some thought, because weeks without a place in the chart have no point to report. Snapping to the nearest point can therefore land on a week some distance from the cursor. I accept that because the tooltip always states the date it refers to, so the text is true even when the cursor is in a gap. If the line has no points at all, or the cursor is over the title or the axis labels, the view calls QToolTip::hideText() and reports the event as handled. A tooltip left over from the plot area then disappears.

The tooltip's parent needs care. Qt lets a tooltip inherit the style sheet of the widget it is given, and the view has a transparent background, which could make the text unreadable. I pass parentWidget() instead, which is the host that make_panel gives to the view. The label comes from the line's name, which make_panel probably sets from the panel title, so no separate table of captions is needed.

The date is formatted with Qt in UTC as dd/MM/yyyy. The program's short_date_text gives the same day-first form, but this code is loaded as a separate module, and I would have to check that the function can be linked from there. Formatting the point's own x avoids that question. The figures are whole numbers stored as qreal, so converting them to qint64 for display loses nothing.

The new class is still a QChartView, so a lookup by that type or by object name keeps working, and CareerPlots does not change. A test can find a panel's view, show a short history, and send a QHelpEvent to the viewport at the mapped position of a known week. It should then compare QToolTip::text() with the expected date and figure. It should also cover a point on each side of the midpoint between two weeks, a position outside the plot area, and an empty position line.

@@ -3,10 +3,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QObject>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -32,6 +34,44 @@
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return static_cast<qreal>(epoch.addDays(static_cast<qint64>(date)).toMSecsSinceEpoch());
 }
+
+// A panel's view: resting the mouse on the plot tells the date and the figure of the nearest week
+// on the panel's line.
+class WeekView : public QChartView {
+public:
+    WeekView(QChart* chart, QLineSeries* line, QWidget* parent)
+        : QChartView(chart, parent), line_(line) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QChartView::viewportEvent(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        const QList<QPointF> weeks = line_->points();
+        if (weeks.isEmpty() || !chart()->plotArea().contains(at)) {
+            QToolTip::hideText();
+            return true;
+        }
+        const qreal x = chart()->mapToValue(at, line_).x();
+        const auto week = std::min_element(weeks.begin(), weeks.end(),
+                                           [x](const QPointF& a, const QPointF& b) {
+                                               return std::abs(a.x() - x) < std::abs(b.x() - x);
+                                           });
+        const QDateTime day =
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(week->x()), Qt::UTC);
+        const QString text = QStringLiteral("%1\n%2: %3")
+                                 .arg(day.toString(QStringLiteral("dd/MM/yyyy")), line_->name(),
+                                      QString::number(static_cast<qint64>(week->y())));
+        // The parent's tip, not the view's: it would take on the view's transparent background.
+        QToolTip::showText(help->globalPos(), text, parentWidget());
+        return true;
+    }
+
+private:
+    QLineSeries* line_;
+};
 
 // One of the three panels: a chart with a date axis below and a value axis at the left.
 struct Panel {
@@ -74,7 +114,7 @@
     line->attachAxis(dates);
     line->attachAxis(values);
 
-    auto* view = new QChartView(chart, host);
+    auto* view = new WeekView(chart, line, host);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(title);
